make-resources draws every bitmap at one fixed size: the splash picture is 400 by 260 pixels, the page buttons are 16 by 16 and the program icon is 32 by 32. On a high-density screen these must be stretched, which makes them blurred or blocky. Please add an optional `--scale N` before FOLDER, with N from 1 to 8, that draws each bitmap N times as wide and high with real extra detail, under the same file names. Any other N should be refused with a message. Running it with FOLDER alone must give the same bitmaps as today.

The sizes are literals inside the drawing functions. `MakeSplash` creates an image of 400 by 260, `MakeArrow` one of 16 by 16, and `MakeProgramIcon` one of 32 by 32. `main` accepts exactly one argument, the folder, and exits with 2 for any other argument count. A build that wants a larger set of bitmaps therefore has no way to ask for one, and stretching the finished files later cannot bring back detail that was never drawn.

The pictures are all drawn by code, so the tool can produce that detail itself. I want one whole-number factor, read in `main` and passed to the three drawing functions. The obvious shortcut is to draw at today's size and enlarge each image just before it is written, but that only moves the stretching into this tool. The gradient would turn into blocks, and so would the letters of the splash picture.

For the two pictures made with `QPainter`, the right tool is the painter's own transform. If the image is created at `400 * scale` by `260 * scale` and the painter is scaled by the same factor, the gradient's end points, the 44 pixel font and the polygon's corner points can keep their present numbers. They become design coordinates, and Qt rasterises them at the larger size. Multiplying each coordinate by hand would touch many more lines and make it easy to miss one.

One call needs care under that transform. Both functions fill the background with `image.rect()`, which is measured in image pixels. At scale 2 that rectangle is 800 by 520 for the splash picture, and the painter would double it again. Clipping would hide the excess, so the result would still look right, but the call would mix two coordinate systems. I use the design rectangle instead, 400 by 260 for the splash picture and 32 by 32 for the icon, which equals `image.rect()` at scale 1.

`MakeArrow` sets pixels directly, so a painter transform does not help there. Turning each design pixel into a square of `scale` by `scale` pixels would be simple, but the sloping edges of the arrow head would become a staircase with larger steps. That is the blocky look the option should avoid. I prefer to describe the head in image pixels: it starts at `6 * scale`, ends before `13 * scale`, and each column reaches one pixel further above and below the middle than the column before it.

This must reproduce the present arrow at scale 1. Today column 6 covers rows 7 to 8, and column 12 covers rows 1 to 14. In the new form `tip` is 6 and `middle` is 8, so column 6 has a `reach` of 1 and also covers rows 7 to 8, while column 12 has a `reach` of 7 and covers rows 1 to 14. The bar keeps columns 3 to 4 and rows 3 to 12, and the mirroring expression is still `15 - x`, because `size` is 16.

At scale 2 the difference from plain enlargement is visible. Doubling the pixels would give columns 12 and 13 the same rows, 14 to 17. The new loops give column 12 rows 15 to 16 and column 13 rows 14 to 17, so the edge advances one pixel at a time. The last column, 25, covers rows 2 to 29, which is exactly twice today's extent and stays inside the 32 rows of the image. The bar takes columns 6 to 9 and rows 6 to 25, so the gap between the bar and the head also doubles.

On the command line I accept two forms: the folder alone, or `--scale`, a number and the folder. Any other argument count still prints the usage line and returns 2, and so do three arguments that do not begin with `--scale`. The usage text has to mention the option. A single argument is still taken as the folder whatever it says, so `make-resources --scale` on its own names a folder, as it does now. I leave that alone, because the one-argument form should keep its present meaning.

The number needs a range. Zero or a negative value would give an empty image, and a very large one would ask for a huge allocation. I set the upper limit at 8, where the splash picture is 3200 by 2080 pixels, which should be ample for any screen. `toInt` reports text such as `2x` or `1.5` as invalid, so these get the same message as 0 or 9. The check comes before the folder is created, so a refused scale leaves nothing behind on disk.

The file names do not change with the scale. The comment at the top says that the build embeds the files under `:/bitmaps`, so the names are probably what the program looks up. A scaled set under the same names can go into a folder of its own, and the build can choose which folder to embed. That comment also gives the command line, so it has to describe the option.

A test should first compare the files from a run with only a folder against those from a run with `--scale 1`, and against the present bitmaps, on one machine, since fonts can differ between machines. With `--scale 2` it should check that the images measure 800 by 520, 32 by 32 and 64 by 64, and that the arrow's columns 12, 13 and 25 cover the rows worked out above, mirrored for the right-pointing buttons. Finally, 0, 9 and `2x` should each return 2 and create no folder.

@@ -1,6 +1,7 @@
-// make-resources FOLDER: draws the program's bitmap resources and writes
-// them into FOLDER as 8-bit indexed BMP files (NAME.bmp, upper-case names),
-// which the build embeds under ":/bitmaps". Nothing is taken from elsewhere.
+// make-resources [--scale N] FOLDER: draws the program's bitmap resources and
+// writes them into FOLDER as 8-bit indexed BMP files (NAME.bmp, upper-case
+// names), which the build embeds under ":/bitmaps". --scale draws them N times
+// as wide and high, under the same names. Nothing is taken from elsewhere.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,14 +14,15 @@
 namespace {
 
 // The splash picture: a diagonal colour gradient with the program's name.
-QImage MakeSplash() {
-    QImage image(400, 260, QImage::Format_RGB32);
+QImage MakeSplash(int scale) {
+    QImage image(400 * scale, 260 * scale, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     QLinearGradient gradient(0, 0, 400, 260);
     gradient.setColorAt(0.0, QColor(20, 30, 120));
     gradient.setColorAt(0.5, QColor(140, 40, 150));
     gradient.setColorAt(1.0, QColor(250, 170, 40));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(0, 0, 400, 260), gradient);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(44);
     font.setBold(true);
@@ -39,30 +41,36 @@
 
 // The page and frame buttons: an arrow pointing left or right, with a bar
 // at its tip for "first" and "last".
-QImage MakeArrow(bool right, bool bar) {
-    QImage image(16, 16, QImage::Format_Indexed8);
+QImage MakeArrow(bool right, bool bar, int scale) {
+    const int size = 16 * scale;
+    QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable({qRgb(192, 192, 192), qRgb(0, 0, 0)});
     image.fill(0);
-    auto set = [&](int x, int y) { image.setPixel(right ? 15 - x : x, y, 1); };
+    auto set = [&](int x, int y) { image.setPixel(right ? size - 1 - x : x, y, 1); };
     if (bar)
-        for (int y = 3; y <= 12; ++y)
-            for (int x = 3; x <= 4; ++x)
+        for (int y = 3 * scale; y < 13 * scale; ++y)
+            for (int x = 3 * scale; x < 5 * scale; ++x)
                 set(x, y);
-    // Arrow head: column x spans rows 8 - (x - 5) .. 7 + (x - 5), up to x = 12.
-    for (int x = 6; x <= 12; ++x)
-        for (int y = 8 - (x - 5); y <= 7 + (x - 5); ++y)
+    // Arrow head: each column reaches one pixel further above and below the
+    // middle than the column before it, so the edges stay fine at any scale.
+    const int tip = 6 * scale, middle = 8 * scale;
+    for (int x = tip; x < 13 * scale; ++x) {
+        const int reach = x - tip + 1;
+        for (int y = middle - reach; y < middle + reach; ++y)
             set(x, y);
+    }
     return image;
 }
 
 // The program's icon: a white "Z" on the splash picture's colours.
-QImage MakeProgramIcon() {
-    QImage image(32, 32, QImage::Format_RGB32);
+QImage MakeProgramIcon(int scale) {
+    QImage image(32 * scale, 32 * scale, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     QLinearGradient gradient(0, 0, 32, 32);
     gradient.setColorAt(0.0, QColor(20, 30, 120));
     gradient.setColorAt(1.0, QColor(250, 170, 40));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(0, 0, 32, 32), gradient);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255));
     painter.drawPolygon(QPolygon({{7, 6},
@@ -88,23 +96,41 @@
     return true;
 }
 
+// The largest --scale; it makes the splash picture 3200 x 2080 pixels.
+constexpr int MaxScale = 8;
+
+// Reads the N of "--scale N"; gives 0 if it is not a number from 1 to MaxScale.
+int ReadScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources FOLDER\n");
+    const bool hasScale =
+        argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--scale");
+    if (argc != 2 && !hasScale) {
+        std::fprintf(stderr, "usage: make-resources [--scale N] FOLDER\n");
+        return 2;
+    }
+    const int scale = hasScale ? ReadScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make-resources: the scale must be a number from 1 to %d, not %s\n",
+                     MaxScale, argv[2]);
         return 2;
     }
     // Drawing text needs a GUI application; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[hasScale ? 3 : 1]));
     if (!folder.mkpath(QStringLiteral("."))) return 1;
-    const bool ok = Write(folder, "SPLASH", MakeSplash()) &&
-                    Write(folder, "PVTB_FIRST", MakeArrow(false, true)) &&
-                    Write(folder, "PVTB_PRIOR", MakeArrow(false, false)) &&
-                    Write(folder, "PVTB_NEXT", MakeArrow(true, false)) &&
-                    Write(folder, "PVTB_LAST", MakeArrow(true, true)) &&
-                    Write(folder, "ZENTROPE", MakeProgramIcon());
+    const bool ok = Write(folder, "SPLASH", MakeSplash(scale)) &&
+                    Write(folder, "PVTB_FIRST", MakeArrow(false, true, scale)) &&
+                    Write(folder, "PVTB_PRIOR", MakeArrow(false, false, scale)) &&
+                    Write(folder, "PVTB_NEXT", MakeArrow(true, false, scale)) &&
+                    Write(folder, "PVTB_LAST", MakeArrow(true, true, scale)) &&
+                    Write(folder, "ZENTROPE", MakeProgramIcon(scale));
     return ok ? 0 : 1;
 }
